The Access SELECT writer in BuildSQLForNode and BuildIntoClause spells out the same layout rule twice: write the keyword, then indent the content by the format's part indent until the part ends. The clauses after INTO are a run of separate calls, and nothing there says that WINDOW, OFFSET and FETCH are left out on purpose. Please restructure this so that the keyword-and-indent rule lives in one place, and the order of the trailing clauses, with the deliberate omissions, can be read at a glance. The generated SQL must stay exactly as it is for every format.

BuildSQLForNode and BuildIntoClause each write a main part of the block by hand. Both call WriteKeyword, and both then open a TSQLIndentScope with vxIndentInPart(Format) and position -1. They differ in how the scope ends: the Select part uses an extra pair of braces, while the Into part lets the scope run to the end of the method. Each place needs its own comment to explain when the indent stops, although the intended rule is the same in both.

That is awkward because the rule is a layout decision of the dialect writer, not a detail of either clause. If someone changes the indent position or amount in one place and forgets the other, INTO and Select no longer line up under the same format. The bare braces are also easy to remove by accident. Without them the Select indent would last until the method returns, and INTO, FROM and the later clauses would all be written inside it.

The second weak point is the tail of BuildSQLForNode, which is five calls in a row, from BuildFromClause to BuildOrderByClause. The select node also has public writers for WINDOW, OFFSET and FETCH FIRST, and the dialect has none of these clauses. Nothing beside the calls says so, and a reader who compares them with the shared node could take the gap for an oversight and fill it.

For the first point I want a small file-local function template, WriteIndentedPart, which writes the keyword, opens the indent scope and then runs the content passed to it. Each caller supplies its content as a lambda, so the end of the indent coincides with the end of the content. I keep the leading NewLineOrSpace of INTO outside the helper, because the Select keyword has no such break before it. I also keep the break after the keyword in the callers. INTO asks for NewLineOrSpace with index 1 directly after its keyword, whereas Select writes the mode and TOP first and then calls NewLine only when the format wants it. Folding these into one parameterised step would either change the requests sent to the builder or need flags that hide the difference.

For the second point I want a constant array of pointers to member functions of TSQLSubQuerySelectExpression, kClausesAfterInto, and a loop that calls them on q. All five writers return void and take the builder and the format, so one pointer type fits them. The comment on the array is the natural home for the note about the three omitted clauses. Adding new methods to the extender would be an alternative, but they would have to be declared in the class, and nothing outside this writer needs them. An anonymous namespace is enough.

Take a block with mode Distinct, a TOP part, one item, an Into target and a From clause, written with a default format, where IndentInPart is 2, MainPartsFromNewLine is true and NewLineAfterPartKeywords is false. Today the builder receives the keyword Select and AddIndent(2, -1). The mode, the TOP part and the items follow, and then EndIndent. Next come NewLineOrSpace(true, 0), the keyword Into, AddIndent(2, -1), NewLineOrSpace(false, 1), the target and EndIndent. After that the five clause writers run, starting with FROM. With the helper and the array, the builder receives the same calls with the same values in the same order.

With a null Format, the format readers fall back to an indent of 0 and to no new lines. Select is still followed by AddIndent(0, -1), and INTO is still preceded by NewLineOrSpace(false, 0), both before and after the change. If Into is unset, BuildIntoClause returns before it reaches the helper, so no keyword and no indent are written, as now.

Exceptions need a moment of thought, because a child's writer may raise in the middle of a part. The scope object is a local of the helper and the content runs while it is alive, so its destructor still calls EndIndent during unwinding. The lambdas capture by reference and run before the helper returns, so nothing they refer to can dangle. The [&] capture also gives them this, which they need for Into and BuildTopClause.

Since the output must not move, the useful tests compare whole texts. One should cover a block with mode, TOP, INTO and all five trailing clauses, with NewLineAfterPartKeywords on and off and a non-zero IndentInPart. It should check that INTO and FROM start at the level of Select, since that is what a misplaced indent end would break. Another should build the same block with neither TOP nor INTO, to confirm that the unset parts still add nothing.

@@ -2,7 +2,8 @@
  * Writes an MS Access SELECT block back as SQL text, placing TOP and INTO among clauses that the
  * shared select node writes itself. Registration with the syntax provider ties the extender class
  * to the select node class, and a lookup function fetches the extender from a given node. Both
- * extra parts are optional, and an unset one adds nothing to the text.
+ * extra parts are optional, and an unset one adds nothing to the text. The Select and Into parts
+ * share one keyword-and-indent rule, and the clauses after them are written from one ordered list.
  */
 #include "dialects/msaccess/ACCESSNodes.h"
 
@@ -11,6 +12,35 @@
 #include "core/vxSQLBuilder.h"
 
 VX_AST_DEFINE_CLASS(TAccessSubQuerySelectExpressionExtender)
+
+namespace {
+
+// Writes a main part: its keyword, then what AContent writes, indented under the keyword. The
+// indent ends with the content, also when writing raises, so the next part starts back at the
+// level of the keyword.
+template <typename TContent>
+void WriteIndentedPart(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format, const QString &AKeyword,
+                       const TContent &AContent)
+{
+    Builder->WriteKeyword(AKeyword);
+    TSQLIndentScope indent(Builder, vxIndentInPart(Format), -1);
+    AContent();
+}
+
+// A clause writer of the shared select node.
+using TClauseWriter = void (TSQLSubQuerySelectExpression::*)(TSQLBuilder *, TSQLBuilderSelectFormat *);
+
+// The clauses that follow INTO, in the order of the text. The node's writers for WINDOW, OFFSET
+// and FETCH are left out on purpose: the dialect has none of these clauses.
+constexpr TClauseWriter kClausesAfterInto[] = {
+    &TSQLSubQuerySelectExpression::BuildFromClause,
+    &TSQLSubQuerySelectExpression::BuildWhereClause,
+    &TSQLSubQuerySelectExpression::BuildGroupByClause,
+    &TSQLSubQuerySelectExpression::BuildHavingClause,
+    &TSQLSubQuerySelectExpression::BuildOrderByClause,
+};
+
+} // namespace
 
 void TAccessSubQuerySelectExpressionExtender::RegisterASTFields(TastFieldsList *AList)
 {
@@ -32,12 +62,10 @@
     if (!Into)
         return;
     Builder->NewLineOrSpace(vxMainPartsFromNewLine(Format), 0);
-    Builder->WriteKeyword(QStringLiteral("Into"));
-    // The indent starts after the keyword and lasts to the end of the method, so only the target
-    // is indented.
-    TSQLIndentScope indent(Builder, vxIndentInPart(Format), -1);
-    Builder->NewLineOrSpace(vxNewLineAfterPartKeywords(Format), 1);
-    Into->BuildSQL(Builder, Format);
+    WriteIndentedPart(Builder, Format, QStringLiteral("Into"), [&] {
+        Builder->NewLineOrSpace(vxNewLineAfterPartKeywords(Format), 1);
+        Into->BuildSQL(Builder, Format);
+    });
 }
 
 void TAccessSubQuerySelectExpressionExtender::BuildSQLForNode(TastNode *n, TSQLBuilder *Builder,
@@ -48,24 +76,17 @@
         inherited::BuildSQLForNode(n, Builder, Format);
         return;
     }
-    Builder->WriteKeyword(QStringLiteral("Select"));
-    {
-        // The inner braces end this indent before INTO and FROM are written, which puts those
-        // clauses back at the level of Select.
-        TSQLIndentScope indent(Builder, vxIndentInPart(Format), -1);
+    WriteIndentedPart(Builder, Format, QStringLiteral("Select"), [&] {
         q->BuildSelectMode(Builder, Format);
         // TOP must follow the mode and precede the items, as in Select Distinct Top 5 a, b.
         BuildTopClause(Builder, Format);
         if (vxNewLineAfterPartKeywords(Format))
             Builder->NewLine();
         q->BuildSelectListItems(Builder, Format);
-    }
+    });
     BuildIntoClause(Builder, Format);
-    q->BuildFromClause(Builder, Format);
-    q->BuildWhereClause(Builder, Format);
-    q->BuildGroupByClause(Builder, Format);
-    q->BuildHavingClause(Builder, Format);
-    q->BuildOrderByClause(Builder, Format);
+    for (const TClauseWriter write : kClausesAfterInto)
+        (q->*write)(Builder, Format);
 }
 
 void RegisterAccessExtenders(TvxBaseSyntaxProvider *AProvider)
